When a CSV export to Windows-1252 fails because the data holds a character that encoding cannot store, the error does not say which character or where. Name the first such character and its line, so that a user can find it in a long report.

In the `CsvEncoding::Windows1252` case, `encoded` passes the whole assembled text to `fromUtf8` and throws a `VlError` when that returns false. The call yields only a bool, and its output is unspecified on failure, so the message can say no more than that the data holds characters Windows-1252 cannot store. With thousands of rows, one stray character is hard to find.

I prefer to locate the character only after the conversion has failed. Successful exports then pay nothing, and the conversion itself stays a single call. Checking each field while the records are built would give a row and column, but it would spread encoding concerns into code that only deals with separators and quotes. Walking the UTF-8 text with `text::Utf8CodeAt` and asking the same `fromUtf8` about each character keeps one authority on what is storable. That function's documented handling of malformed bytes, one byte at a time, matches that of `fromUtf8`.

Take the text `Name\r\n中\r\n`. Today the message ends at "export it as UTF-8". With the change it goes on with " (the first is U+4E2D in line 2)". I write the code point rather than the character because the message is engine text, which may be held in a code page, while the walk finds the character as UTF-8 bytes. The existing sentence stays whole at the front. If the walk finds nothing, the helper returns an empty string and the message reads as it does now.

The line is counted by line feeds in the output text, so a line feed inside a quoted field counts too. That matches what a text editor shows for the same data exported as UTF-8, which is what the message recommends. A test should pin down the character and line for a bad character after the first record, one that follows a quoted field with a line break, and a code above U+FFFF. It should also confirm that `€`, which Windows-1252 can store, is not named when it comes before the real culprit.

@@ -75,6 +75,24 @@
     out += "\r\n";
 }
 
+// Names the first character that Windows-1252 cannot store, as the end of an error message:
+// " (the first is U+4E2D in line 2)". Lines are counted by line feeds, those inside quoted fields
+// included, as a text editor counts them. Empty when every character can be stored.
+std::string firstUnstorable(const std::string& utf8) {
+    int line = 1;
+    std::string bytes;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += size) {
+        const char32_t code = text::Utf8CodeAt(utf8, i, size);
+        if (code == U'\n') ++line;
+        if (CodePage::windows1252().fromUtf8(utf8.substr(i, size), bytes)) continue;
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        return " (the first is U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() +
+               " in line " + std::to_string(line) + ")";
+    }
+    return {};
+}
+
 std::string encoded(const std::string& text, const CsvOptions& options) {
     // Engine text is brought to UTF-8 first, unless the engine already uses UTF-8, so every
     // encoding below starts from UTF-8 bytes.
@@ -89,7 +107,7 @@
         // A failed conversion becomes an error instead of a lossy file.
         if (!CodePage::windows1252().fromUtf8(utf8, bytes))
             throw VlError("The data holds characters that Windows-1252 cannot store; export it "
-                          "as UTF-8");
+                          "as UTF-8" + firstUnstorable(utf8));
         return bytes;
     }
     default:
